If filling the benchmark's MariaDB table of 20,000,000 rows is ever cut short, the rows already written stay behind. Later runs do not complete the table, so the MariaDB cases are skipped on that server until someone drops the table by hand. That includes the wide-row formula case, which does not read the table. An incomplete table should be replaced by a complete one on the next run that needs it, while a complete table is reused as it is. The formula case should depend on the benchmark's database alone and should not trigger the fill.

The problem is in how `mariaDbTable` decides whether to fill `bench_rows`. It sends one batch to the client: create the database, grant the rights, create the table if it does not exist, insert from `seq_1_to_20000000`, then count. The INSERT is guarded by `WHERE (SELECT COUNT(*) FROM bench_rows) = 0`, so it only does anything when the table is empty. The function then returns true only when the count is exactly `20000000`.

Those two conditions leave a gap. A table with some rows, but not all of them, is neither empty enough to be filled nor full enough to be accepted. Nothing in the batch leads out of that state, because `CREATE TABLE IF NOT EXISTS` keeps whatever is there.

That state is easy to reach. The table uses `ENGINE=MyISAM`, which has no transactions, so an interrupted INSERT keeps the rows it has already written. Stopping the server or killing the statement during the fill is enough. The client also gets only 600000 ms, so a slow machine can run out of time while the server is still working.

Take a fill that stops after 7340032 rows. On the next run the subquery gives 7340032, the guard is false, and the INSERT adds nothing. The final count prints `7340032`, which differs from `20000000`, so the function writes its line to stderr and returns false. Every later run repeats this exactly, and the caller skips with an error each time.

With the new code, the first client run only counts. It prints `7340032`, the `whole` check fails, and because that client finished, a second run drops `bench_rows`, creates it and fills it from the sequence without any guard. Its closing count prints `20000000` and the function returns true. If the table is already complete, the first run prints `20000000` and the second run never happens, so the expensive fill is still done only once per server.

A server that has never seen the benchmark takes the same road. The count fails because there is no such table, the client exits with a non-zero code, and the table is made. `DROP TABLE IF EXISTS` covers both the missing and the partial table, so I do not need to tell the two apart. A table that a server crash has left unreadable probably ends up here too, since its count would fail in the same way.

I do not rebuild after every failed count, though. If the first client does not finish, either it could not be started or the server kept it waiting for the whole ten minutes. In the first case a second attempt is pointless. In the second, the table may be perfectly good, or a fill left over from an abandoned client may still hold it, and dropping it would be the wrong response. So the rebuild requires `run.finished`, and otherwise the function reports and returns false, as it does today.

The smallest alternative is to keep the single batch and put a conditional DELETE before the INSERT. That relies on deleting from a table that the same statement also counts, and it still fails on a table that cannot be read. Another option is to fill a second table and rename it when it is complete. That keeps partial rows out of `bench_rows`, but it does not repair a server that already has them, and it can leave a partial second table behind. Counting first and rebuilding on a wrong count handles old and new leftovers with the same few statements.

The formula case suffers from the same fault for no good reason. It calls `mariaDbTable()`, yet its skip message speaks of the benchmark's database, and the database is what it really needs, because its rows come from a sequence table. Today a partial `bench_rows` disables it, and selecting only that case on a fresh server still pays for 20,000,000 inserted rows. I therefore give the database and its grants a function of their own, `mariaDbDatabase`, which the formula case calls directly and `mariaDbTable` calls first.

With that split, up to three client runs can happen in one process, so starting the client, writing to it and waiting for it move into `runMariaDbClient`. It uses the same arguments and the same 600000 ms limit, which now applies to each client run instead of to one batch containing everything. The results are copied into a `ClientRun`, because the `QProcess` is gone by the time the callers look at them. Each new batch that touches the table begins with `USE pelvanto_bench;`, since a fresh client has no database selected.

The diagnostics stay useful. The table's stderr line keeps its wording, and it describes the last client run, so after a failed rebuild it shows the rebuild's error and not the harmless missing-table message from the first count. A failure to create the database or grant the rights now gets a line of its own, naming the database. In that case `mariaDbTable` returns false without adding a second line.

The row number now carries more weight than before, because a mismatch no longer just skips a case but causes a drop. If someone changed the sequence and forgot the comparison, every run would rebuild the table and then reject it. I keep the number in `kTableRows` and use it for the sequence name, for the check and for the LIMIT of the stored query. The query text that comes out is still `select n, name from bench_rows limit 20000000`, so what the case measures does not change.

One cost should be stated openly. If a second benchmark process starts while the first is still filling, it may see a low count and ask for the drop. The server probably makes that DROP wait for the running INSERT, after which the table is made a second time. That wastes time, but it ends with a complete table, and I do not think a lock is justified for a benchmark that is normally run alone.

To check this by hand, I would delete some rows from `bench_rows` and run the own-limit case: it should refill the table and report its counters. A second run should then start without a refill. With `bench_rows` dropped, running only the formula case should work and leave the table absent. With the client missing from the path, the MariaDB cases should be skipped after a single stderr line about the database.

@@ -5,8 +5,9 @@
 // rows with a LIMIT of 100,000,000, which the value bound refuses. Each
 // reports the peak resident memory the case itself reached (peak_rss_MB,
 // the kernel's high-water mark, reset when the case starts): the same
-// through either road, and flat in the table's rows. Needs the servers of
-// scripts/test-services; listed only where they run.
+// through either road, and flat in the table's rows. The MariaDB table is
+// kept from run to run, and made anew when its fill was cut short. Needs the
+// servers of scripts/test-services; listed only where they run.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -28,6 +29,36 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The rows of the MariaDB table: its fill, the check that it is whole and
+// the stored query's LIMIT go by this one number.
+const std::string kTableRows = "20000000";
+
+// How one run of the mariadb client went, its texts trimmed.
+struct ClientRun {
+    bool finished = false;  // false too when the client could not be started
+    int exitCode = 0;
+    std::string output;
+    std::string errors;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs the statements as the server's root; the client stops at the first
+// one that fails, and is given ten minutes for them all.
+ClientRun runMariaDbClient(const std::string& statements) {
+    QProcess client;
+    client.start("mariadb", {"--no-defaults", "-S",
+                             QString::fromStdString(env("PELVANTO_TEST_MYSQL_SOCKET")), "-uroot", "-N"});
+    client.write(statements.c_str());
+    client.closeWriteChannel();
+    ClientRun run;
+    run.finished = client.waitForFinished(600000);
+    run.exitCode = client.exitCode();
+    run.output = client.readAllStandardOutput().trimmed().toStdString();
+    run.errors = client.readAllStandardError().trimmed().toStdString();
+    return run;
 }
 
 // Resets the kernel's high-water mark of the process's resident memory.
@@ -62,31 +93,45 @@
     (void)written;
 }
 
-// A table of 20,000,000 rows in a database of the benchmark's own (the
-// tests share the test database), made once per server.
+// A database of the benchmark's own (the tests share the test database),
+// open to the test's user.
+bool mariaDbDatabase() {
+    static const bool made = [] {
+        const std::string grant =
+            "GRANT ALL ON pelvanto_bench.* TO '" + env("PELVANTO_TEST_MYSQL_USER") + "'@'";
+        const ClientRun run = runMariaDbClient("CREATE DATABASE IF NOT EXISTS pelvanto_bench;" + grant +
+                                               "127.0.0.1';" + grant + "localhost';");
+        if (run.succeeded()) return true;
+        // Why, for whoever reads the run.
+        std::fprintf(stderr, "the benchmark's database: %s, exit %d, %s\n",
+                     run.finished ? "finished" : "did not finish", run.exitCode, run.errors.c_str());
+        return false;
+    }();
+    return made;
+}
+
+// A table of kTableRows rows in that database, made once per server; one
+// that is not whole is dropped and made anew.
 bool mariaDbTable() {
     static const bool made = [] {
-        QProcess client;
-        client.start("mariadb", {"--no-defaults", "-S",
-                                 QString::fromStdString(env("PELVANTO_TEST_MYSQL_SOCKET")), "-uroot", "-N"});
-        const std::string grant =
-            "GRANT ALL ON pelvanto_bench.* TO '" + env("PELVANTO_TEST_MYSQL_USER") + "'@'";
-        client.write(("CREATE DATABASE IF NOT EXISTS pelvanto_bench;" + grant + "127.0.0.1';" + grant +
-                      "localhost'; USE pelvanto_bench;")
-                         .c_str());
-        client.write(
-            "CREATE TABLE IF NOT EXISTS bench_rows (n INT PRIMARY KEY, name VARCHAR(24)) ENGINE=MyISAM;"
-            "INSERT INTO bench_rows SELECT seq, CONCAT('item ', seq) FROM seq_1_to_20000000 "
-            "WHERE (SELECT COUNT(*) FROM bench_rows) = 0;"
-            "SELECT COUNT(*) FROM bench_rows;");
-        client.closeWriteChannel();
-        const bool finished = client.waitForFinished(600000);
-        const QByteArray count = client.readAllStandardOutput().trimmed();
-        if (finished && client.exitCode() == 0 && count == "20000000") return true;
+        if (!mariaDbDatabase()) return false;
+        const auto whole = [](const ClientRun& r) { return r.succeeded() && r.output == kTableRows; };
+        const std::string count = "SELECT COUNT(*) FROM bench_rows;";
+        ClientRun run = runMariaDbClient("USE pelvanto_bench;" + count);
+        // No table yet, or a fill that was cut short: MyISAM keeps the rows
+        // written so far. A count that did not finish says nothing about the
+        // table, which then stays.
+        if (run.finished && !whole(run))
+            run = runMariaDbClient(
+                "USE pelvanto_bench; DROP TABLE IF EXISTS bench_rows;"
+                "CREATE TABLE bench_rows (n INT PRIMARY KEY, name VARCHAR(24)) ENGINE=MyISAM;"
+                "INSERT INTO bench_rows SELECT seq, CONCAT('item ', seq) FROM seq_1_to_" +
+                kTableRows + ";" + count);
+        if (whole(run)) return true;
         // Why, for whoever reads the run.
         std::fprintf(stderr, "the benchmark's table: %s, exit %d, count \"%s\", %s\n",
-                     finished ? "finished" : "did not finish", client.exitCode(), count.constData(),
-                     client.readAllStandardError().trimmed().constData());
+                     run.finished ? "finished" : "did not finish", run.exitCode, run.output.c_str(),
+                     run.errors.c_str());
         return false;
     }();
     return made;
@@ -131,11 +176,12 @@
                                   env("PELVANTO_TEST_MYSQL_USER"), env("PELVANTO_TEST_MYSQL_PASSWORD"),
                                   env("PELVANTO_TEST_MYSQL_PORT"))
             : "DSN=pvbenchmaria;";
-    threeLabels(state, customSource(text, "select n, name from bench_rows limit 20000000"));
+    threeLabels(state, customSource(text, "select n, name from bench_rows limit " + kTableRows));
 }
 
 void BM_MariaDbFormulaOverWideRows(benchmark::State& state) {
-    if (!mariaDbTable()) {
+    // Its rows come from a sequence table: the database is all it needs.
+    if (!mariaDbDatabase()) {
         state.SkipWithError("the benchmark's database could not be made");
         return;
     }
